Opening the whole-group monitor from the market header always switches it to the group shown in the sidebar. If the monitor was last on another group, there is no way in the header to get back to that one without first moving the sidebar, which also changes the selected instrument. Please let a right-click on the 整组看盘 button offer the choice: open the monitor with the sidebar's group, or with the group it last had when that is a different one with instruments in it. Both choices should name the group and its size. A normal click and Ctrl+Shift+M must keep working as they do now.

Both ways to the monitor end in openMonitor: the clicked signal of the monitor button is connected to it, and so is the Ctrl+Shift+M shortcut. That function first calls m_store.setMonitorGroupID(m_store.sidebarGroupID()) and then calls m_openWindow with the id "monitor". The monitor's previous group is therefore overwritten every time, even when the user only wants the window back as it was.

The store keeps the two groups as separate properties, monitorGroupID and sidebarGroupID, so the previous group is known right up to the moment openMonitor replaces it. The detour through the sidebar is not free either. According to its declaration, setSidebarGroupID also remembers the row selected in the old group and restores the row last selected in the new one, so the main window's selection can move just because somebody wants to see the monitor again.

I want to leave the click and the key alone. They have a clear meaning, and changing what they do to the group would surprise anyone used to them. A context menu on the same button fits better, because it adds a choice without taking room in a row whose height is fixed at 36. A second button would crowd the header for an occasional need, and a second shortcut could clash with keys bound elsewhere, which is exactly the ambiguity the comment on the QShortcut warns about.

A menu of all groups would be the larger version of this idea. I decide against it because the gap that openMonitor creates is narrower: it discards one specific group, and the menu only has to offer that one back. Two lines also stay readable at a glance, whereas a full list would repeat the group choice that the sidebar already gives.

The first menu line can connect straight to openMonitor, so it does the same as a press. The second line must not go through that function. It only calls m_openWindow with the monitor's id and leaves the store untouched. Assigning the kept group to itself would look harmless, but a store property signals on every assignment, equal values included, and setMonitorGroupID also stores the value each time. An open monitor would then probably reload for nothing.

Take a sidebar on group "g1", named 科技 with 12 symbols, and a monitor last on "g2", named 期货 with 5. Today a press sets monitorGroupID to "g1" and opens the window, and "g2" is gone. With the menu, a right-click shows "侧栏分组 · 科技 (12)" and "上次看盘分组 · 期货 (5)". Choosing the second opens "monitor" while monitorGroupID is still "g2"; choosing the first gives the same result as the press does today.

The second line makes sense only under two conditions. If both ids are equal, the two lines would do the same thing, so it is left out. If the kept group has no symbols, the monitor would have nothing to show, and the line is left out as well. That second condition probably also covers a group that no longer exists, since setMonitorGroupID does not check the id against the groups and groupSymbols most likely returns an empty list for an unknown one. I must not test the id itself for emptiness, because the empty id stands for all favourites and is a perfectly good group. The first line stays even for an empty sidebar group, because a press opens the monitor in that case too.

Group names are typed by the user, and QMenu treats a single "&" as the mark of an access key. A group called R&D with 3 symbols would otherwise lose its ampersand on screen, so the label doubles it to "R&&D (3)", which the menu draws as "R&D (3)". The name and the number go into the label through one arg call with two strings, so a name containing something like "%2" is not substituted a second time.

I build the menu anew for each request instead of keeping one and following the store's signals. Names, counts and the two ids are then read at the moment they are needed, and nothing has to be refreshed when a group is renamed. The menu is a child of the button and gets WA_DeleteOnClose, so it goes away after use, or with the header if that is destroyed first. I use popup rather than exec, which avoids a nested event loop inside the signal handler.

The window id is now needed in two places, and a mismatch would make one of them ask for a different window, so it moves into a small helper that openMonitor uses too. The callback still receives the text "monitor". The comment at the top of the file and the one in openMonitor describe the sidebar's group as if it were the whole story, so both need to mention the exception. The button's tooltip keeps its text, because it describes what the press and the key do.

A test should emit customContextMenuRequested on the button with different sidebar and monitor groups, find the menu and read its two texts. Triggering the second action must call openWindow once with "monitor" and produce no monitorGroupIDChanged, while the first must set the sidebar's id before the call. Further cases should pin the single-line menu for equal ids and for a kept group without symbols, as well as the doubled ampersand. One more check belongs to the old behaviour: a plain click still moves the monitor to the sidebar's group.

@@ -2,6 +2,8 @@
  * Lays out the main window's top row and turns its two window buttons into calls of the openWindow
  * callback, each with a window id. The monitor can be reached by button and by key, and both go
  * through openMonitor, which sets the monitor's group in the store before it asks for the window.
+ * The monitor button's context menu offers the same, and can also ask for the window with the group
+ * the monitor had last, in which case the store is left as it is.
  * The quick-search hint and the main-contract button merely display their keys.
  */
 #include "views/market/ui/MarketHeader.h"
@@ -15,8 +17,10 @@
 #include "views/theme/ui/TerminalWordmark.h"
 #include "views/updates/ui/NewVersionButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 
 namespace {
@@ -35,6 +39,30 @@
     auto *button = new TerminalButton(face);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The id under which the openWindow callback knows the monitor, whichever group it shows.
+QString monitorWindowID()
+{
+    return QStringLiteral("monitor");
+}
+
+// A group as a menu line shows it: its name and the number of its symbols.
+QString groupLabel(const MarketStore &store, const QString &groupID)
+{
+    QString name = store.groupName(groupID);
+    // A single "&" in a menu text marks an access key and is not drawn; a doubled one is drawn as
+    // one. Group names are the user's own text and may hold any character.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(store.groupSymbols(groupID).size()));
+}
+
+// Whether the monitor's last group is worth offering beside the sidebar's: it is another one and
+// has something to show. The empty id is a group like any other, that of all favourites.
+bool hasOtherMonitorGroup(const MarketStore &store)
+{
+    const QString &last = store.monitorGroupID();
+    return last != store.sidebarGroupID() && !store.groupSymbols(last).isEmpty();
 }
 
 // Names the launcher's shortcut; the launcher itself handles the key.
@@ -82,6 +110,22 @@
     auto *monitor = controlButton(QStringLiteral("整组看盘"), Symbol::rectangleSplit2x2, QStringLiteral("Ctrl+Shift+M"),
                                   true, QStringLiteral("整组看盘 · Ctrl+Shift+M"));
     connect(monitor, &QAbstractButton::clicked, this, &MarketHeader::openMonitor);
+    // The menu is built for each request, so its names and counts are those of the moment.
+    monitor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(monitor, &QWidget::customContextMenuRequested, this, [this, monitor](const QPoint &position) {
+        auto *menu = new QMenu(monitor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *sidebarGroup = menu->addAction(
+            QStringLiteral("侧栏分组 · %1").arg(groupLabel(m_store, m_store.sidebarGroupID())));
+        connect(sidebarGroup, &QAction::triggered, this, &MarketHeader::openMonitor);
+        if (hasOtherMonitorGroup(m_store)) {
+            auto *lastGroup = menu->addAction(
+                QStringLiteral("上次看盘分组 · %1").arg(groupLabel(m_store, m_store.monitorGroupID())));
+            // The group is not assigned again: the store signals equal values too.
+            connect(lastGroup, &QAction::triggered, this, [this] { m_openWindow(monitorWindowID()); });
+        }
+        menu->popup(monitor->mapToGlobal(position));
+    });
     row->addWidget(monitor, 0, Qt::AlignVCenter);
     // A QShortcut works window-wide by default, so the key fires wherever the focus is in the
     // active window. A second active shortcut with the same keys would make both ambiguous, and
@@ -92,9 +136,10 @@
 
 void MarketHeader::openMonitor()
 {
-    // The monitor shows the group the sidebar shows.
+    // Opened this way, the monitor shows the group the sidebar shows; the button's context menu
+    // has a line that keeps the monitor's last group instead.
     m_store.setMonitorGroupID(m_store.sidebarGroupID());
     // Comes after the group is set, so a monitor that reads the store while opening already finds
     // the right group.
-    m_openWindow(QStringLiteral("monitor"));
+    m_openWindow(monitorWindowID());
 }
